When the notices are taller than their box in the pop-up, nothing on screen says so. The lines stop at the last whole one that fits, and the text looks finished. The wheel and dragging do scroll it, but a player has no reason to try, and may press OK on a warning about a damaged profile without reading the end.

A box with room for it should show a scroll bar beside overflowing text, giving the position and how much is in view. The bar must not cover any text, so overflowing notices may wrap a little narrower. Notices that fit should look as they do today.

The notice box already knows when its text is too long. `Refresh` wraps the notices, works out `linesPerPage` from the font height and the inner rectangle, and sets `overflow` when there are more lines than that. `Scroll` then limits the first line to the range where the page stays full. What is missing is a visible sign of any of this in `DrawContents`.

The drawing loop stops as soon as `y + height > inner.bottom`. Only whole lines are drawn, so not even a cut-off line hints that more text follows. Take an inner rectangle from 100 to 200 with lines 18 pixels high: five lines are drawn, the last one ends at 190, and a text of twelve lines looks exactly like a text of five.

These texts tell the player about damaged files or a folder that keeps nothing, so an unread ending matters. Several notices can also wait at once. They are joined with a blank line between them, which makes it quite possible for a whole second notice to lie below the visible part.

I choose a scroll bar at the right edge of the inner rectangle. A "more" caption would be cheaper, but it would need a line of its own, would have to be translated, and would not show how far the player has come. A bar answers both questions with two calls to `DrawBevelBox`, which the manager already offers for filled, edged boxes.

The bar must not lie over the text, and today the lines are wrapped to the full inner width and drawn up to `inner.right`. I therefore reserve 16 pixels, 8 for the bar and 8 for a gap. Reserving them in every box would change the line breaks of short notices for no benefit, so only an overflowing text gives up the space.

That creates an ordering problem, because whether the text overflows is known only after wrapping. `Refresh` therefore has to know the page size first, wrap to the full width, and wrap a second time to the narrower width when a bar is needed. The wrapping loop moves into a helper, `WrapNotices`, so that both passes use the same code, including the blank line between notices. The second pass costs some extra measuring, but it happens only in `Refresh` and not on each draw.

With an inner width of 400, a text that fills five lines or fewer at five lines per page keeps the lines it gets now, wrapped to 400. A text that needs six lines at 400 is wrapped again to 384. It may then take six or seven lines, and `overflow` is computed from that final count. The scroll limit, the thumb and the drawn lines therefore all describe the same wrapping.

`DrawContents` must reach the same decision as `Refresh` without a new member in the class. Both call `NeedsScrollBar` with the inner rectangle, the line count and `linesPerPage`. Should the second wrapping ever come out short enough to fit, `DrawContents` simply draws no bar, and the slightly narrower lines still fit the full width.

The thumb takes the share of the track that the page takes of the text, and its position follows `firstLine`. For the box from 100 to 200 the track runs from 100 to 199, which is 99 pixels. Twelve lines at five per page give a thumb of 41 pixels and leave 58 to travel. At first line 0 it runs from 100 to 141, at first line 3 from 124 to 165, and at the last position, 7, from 158 to 199, exactly at the end of the track.

The last allowed first line is now needed in two places, by `Scroll` and by the thumb. I move that calculation into `LastFirstLine` so the two cannot drift apart. `Scroll` gets the same value as before: 7 for twelve lines at five per page, and 0 when everything fits. Dragging goes through the base class, whose limits I have not confirmed, so the thumb calculation clamps `firstLine` itself and cannot leave the track.

A few sizes need care. If `linesPerPage` is 0, no line can be drawn, and a bar beside an empty box would be pointless, so there is none. A bar is also left out when the inner rectangle is narrower than 120 pixels or no higher than 12, because the text needs that space more. Such a box still sets `overflow` as it does today. Dividing by `last` in the thumb calculation is safe, since a bar is drawn only when there are more lines than fit on a page.

A very long text would shrink the thumb to almost nothing: a hundred lines at five per page would give 4 pixels in the 99-pixel track. A minimum of 12 keeps it visible. The position is computed from the space left after that minimum is applied, so the thumb still reaches both ends.

The bar stops one pixel short of the inner rectangle's right and bottom edges. The extent of a gizmo is its width and height counted from left and top, so the pixels at `right` and `bottom` themselves lie outside the repainted area. Without an inner rectangle the text uses the gizmo's own edges, and a bar drawn onto them could leave traces there. Repainting after a scroll step should need nothing new, because the moving text already depends on the box being redrawn, but I still want to check that on screen.

A test should pin down that a fitting notice keeps its full-width lines, and that an overflowing one, in a box wide enough, has lines at least 16 pixels narrower than the inner rectangle. It should also scroll to the end and check that the last line is shown and that the thumb's pixels reach the bottom of the track. `WrapNoticeText` itself is unchanged, so its direct callers get the same lines for the same width.

@@ -5,6 +5,11 @@
  * lines without wrapping again. Wrapping measures with the manager's current font, so the box's
  * font has to be set before any measuring. The scroll position, the page size and the record of
  * traced lines all belong to one wrapping and start afresh with the next.
+ *
+ * A text taller than the box gets a scroll bar at the right edge, which shows the player that there is
+ * more to read and where the lines shown lie in the whole. The bar takes its width from the text, so
+ * Refresh wraps such a text a second time, to the narrower width. The bar only shows the position: the
+ * wheel and dragging move the text.
  */
 #include "gui/player_notice.h"
 
@@ -17,6 +22,19 @@
 #include "gui/gizmo_man.h"
 
 namespace {
+
+// The scroll bar of a text taller than the box, in screen pixels: its width, the gap between it and the
+// text, and the least height of its thumb, so that the thumb of a very long text can still be seen.
+constexpr int kBarWidth = 8;
+constexpr int kBarGap = 8;
+constexpr int kMinThumbHeight = 12;
+// A box narrower than this keeps its whole width for the text.
+constexpr int kMinWidthWithBar = 120;
+// 0xRRGGBB: a dark track and a light thumb.
+constexpr uint32_t kTrackFill = 0x222222;
+constexpr uint32_t kTrackEdge = 0x444444;
+constexpr uint32_t kThumbFill = 0x888888;
+constexpr uint32_t kThumbEdge = 0xCCCCCC;
 
 int Width(const GizmoMan& manager, const std::string& text) {
     int width = 0;
@@ -94,6 +112,59 @@
     lines.push_back(line);
 }
 
+// The notices as the lines of the box, wrapped to width.
+std::vector<TextBuffer> WrapNotices(const GizmoMan& manager, const std::vector<std::string>& notices,
+                                    int width) {
+    std::vector<TextBuffer> lines;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        // A blank line between two notices.
+        if (i > 0) {
+            lines.emplace_back();
+        }
+        for (const std::string& line : WrapNoticeText(manager, notices[i], width)) {
+            TextBuffer text;
+            text.Assign(line.c_str());
+            lines.push_back(std::move(text));
+        }
+    }
+    return lines;
+}
+
+// The last allowed first line fills the box to its end: 12 lines at 5 a page give 7. When everything
+// fits it is 0.
+int LastFirstLine(int lineCount, int linesPerPage) {
+    return std::max(lineCount - linesPerPage, 0);
+}
+
+// Whether the text overflows a box that has room for a bar beside it. A box too low for a single line
+// shows no text, so it gets no bar either.
+bool NeedsScrollBar(const PlayerNoticeBox::Inner& inner, int lineCount, int linesPerPage) {
+    return linesPerPage > 0 && lineCount > linesPerPage && inner.right - inner.left >= kMinWidthWithBar &&
+           inner.bottom - inner.top > kMinThumbHeight;
+}
+
+// Where the text ends on the right: before the bar and its gap when there is a bar.
+int TextRight(const PlayerNoticeBox::Inner& inner, bool withBar) {
+    return withBar ? inner.right - kBarWidth - kBarGap : inner.right;
+}
+
+// Only for a text that NeedsScrollBar: there are then more lines than a page holds, so last is above 0.
+void DrawScrollBar(GizmoMan& manager, const PlayerNoticeBox::Inner& inner, int lineCount, int linesPerPage,
+                   int firstLine) {
+    // One pixel short of the right and bottom edges, which the repainted area does not include.
+    const int right = inner.right - 1;
+    const int left = right - kBarWidth;
+    const int bottom = inner.bottom - 1;
+    const int track = bottom - inner.top;
+    // The thumb is to the track as the page is to the text. For a track of 99 pixels and 12 lines at 5 a
+    // page it is 41 high and travels 58: first line 0 puts it at the top, first line 7 at the end.
+    const int thumb = std::max(track * linesPerPage / lineCount, kMinThumbHeight);
+    const int last = LastFirstLine(lineCount, linesPerPage);
+    const int thumbTop = inner.top + (track - thumb) * std::clamp(firstLine, 0, last) / last;
+    manager.DrawBevelBox(inner.top, bottom, left, right, kTrackFill, kTrackEdge);
+    manager.DrawBevelBox(thumbTop, thumbTop + thumb, left, right, kThumbFill, kThumbEdge);
+}
+
 } // namespace
 
 PlayerNoticeBox::Inner PlayerNoticeBox::InnerRect() const {
@@ -131,25 +202,19 @@
         manager->SetCurrentFont(FontName(1));
     }
     const Inner inner = InnerRect();
-    const int width = inner.right - inner.left;
-    for (size_t i = 0; i < notices.size(); ++i) {
-        // A blank line between two notices.
-        if (i > 0) {
-            lines.emplace_back();
-        }
-        for (const std::string& line : WrapNoticeText(*manager, notices[i], width)) {
-            TextBuffer text;
-            text.Assign(line.c_str());
-            lines.push_back(std::move(text));
-        }
-    }
-    // One flag per line, all cleared, so a new wrapping lets its lines be traced again.
-    traced.assign(lines.size(), false);
     int height = 0;
     manager->MeasureText("Ag", nullptr, &height, false);
     // Only whole lines count: a box 100 high with lines of 18 holds 5, matching where DrawContents
     // stops.
     linesPerPage = height > 0 ? (inner.bottom - inner.top) / height : 0;
+    lines = WrapNotices(*manager, notices, TextRight(inner, false) - inner.left);
+    // Whether a bar is needed shows only once the text is wrapped. The bar then narrows the text, so
+    // the notices are wrapped again, and everything below counts the lines of that second wrapping.
+    if (NeedsScrollBar(inner, static_cast<int>(lines.size()), linesPerPage)) {
+        lines = WrapNotices(*manager, notices, TextRight(inner, true) - inner.left);
+    }
+    // One flag per line, all cleared, so a new wrapping lets its lines be traced again.
+    traced.assign(lines.size(), false);
     overflow = static_cast<int>(lines.size()) > linesPerPage ? uint8_t{1} : uint8_t{0};
     Invalidate(true);
     return 0;
@@ -173,6 +238,11 @@
     }
     // The notices are the game's own texts naming files: they are drawn as they are, not translated.
     const Inner inner = InnerRect();
+    const int lineCount = static_cast<int>(lines.size());
+    const bool withBar = NeedsScrollBar(inner, lineCount, linesPerPage);
+    if (withBar) {
+        DrawScrollBar(*manager, inner, lineCount, linesPerPage, firstLine);
+    }
     int y = inner.top;
     for (size_t i = static_cast<size_t>(std::max(firstLine, 0)); i < lines.size(); ++i, y += height) {
         if (y + height > inner.bottom) {
@@ -189,7 +259,7 @@
         box.top = y;
         box.bottom = y + height;
         box.left = inner.left;
-        box.right = inner.right;
+        box.right = TextRight(inner, withBar);
         box.translate = false;
         manager->DrawTextLeft(box);
         if (i < traced.size() && !traced[i]) {
@@ -201,9 +271,8 @@
 }
 
 int PlayerNoticeBox::Scroll(int step) {
-    // The last allowed first line fills the box to its end: 12 lines at 5 a page give 7, so a step
-    // from 7 to 8 is clamped back. When everything fits it is 0.
-    const int last = std::max(static_cast<int>(lines.size()) - linesPerPage, 0);
+    // With 12 lines at 5 a page the last first line is 7, so a step from 7 to 8 is clamped back.
+    const int last = LastFirstLine(static_cast<int>(lines.size()), linesPerPage);
     const int next = std::clamp(firstLine + step, 0, last);
     if (next != firstLine) {
         firstLine = next;
